Several texture table tests look only at the slot they work on, and often at only some of its values. Swapped width and height would go unnoticed where only their product is compared, and a refused allocation with a negative height is never checked for leftover sizes. No test keeps adjacent slots filled while the one between them changes. The tests should be able to state which slots are filled and with what layout, and have the rest of the table and the memory figure checked against that. A failure should say which step it belongs to.

The texture table is a set of global arrays behind getters and setters that take an id. The typical faults in such code are a value written to the wrong slot, two values stored in the wrong order, and a value left behind after a failure. A test that asks one or two getters about one id can miss all three. I want the tests to describe the whole table at a given moment, so that these faults have nowhere to hide.

The memory test shows the gap well. It fills slot 7 with 993 by 993 texels of 6 bytes and slot 1023 with 10 by 5 texels of 3 bytes, then compares the total with 5916294.0 + 150.0. That total is a sum of products, so it does not depend on which side is the width. Slot 7 is square, which hides a swap there by any check, and slot 1023 is covered by the product alone.

Suppose the allocation stored width and height the wrong way round. Under the present lines slot 1023 contributes 5 times 10 times 3, which is still 150, and the test passes. With the new check the same slot is expected to report a width of 10 and a height of 5. The getters would answer 5 and 10, and both comparisons would fail with the id 1023 in the message.

The refused allocations have a different gap. After the call with width 0 the test checks the pointer and the width of slot 9, but not the height. After the call with width 10 and height -3 it checks only the pointer. The comment above these calls says that the sizes stay at -1, so the test promises more than it verifies.

Take the second call as an example. If a faulty allocation stored 10 and -3 before noticing that no block can be had, the pointer would still be null and the present check would pass. The new check expects an empty table at that point, so slot 9 has to answer -1 for both sizes, and a width of 10 fails at once. With correct behaviour both sizes are -1 and the test passes as before.

The loader test compares the memory figure with double(w * h * 3), which is again symmetric in w and h. It does check the pointer, the kind and the item size next to that. A single statement that the slot holds w by h texels of 3 bytes with kind 2, and that no other slot is filled, closes the remaining hole without repeating the setup.

I could add the missing getter calls to each test by hand. That would fix the individual values, but it would not say anything about the other slots, and a loop over the table in each test would be repetitive. The natural home for this is the fixture, because TextureTable already brings the table to a known empty state in SetUp. A static helper there, expectTable, is available to every test of the fixture without further plumbing.

The helper takes a list of Filled entries, each with an id, width, height, bytes per texel and kind. For each listed slot it checks that a block exists and that the four values match. Every slot not in the list must have a null pointer and both sizes at -1. It adds up the expected bytes from the same list and compares the memory figure with that sum, so a test does not have to work the number out again. The existing literal totals stay, since they pin the formula independently of the helper.

I deliberately leave the kind and item size of empty slots out of the comparison. Emptying one slot resets them, while freeing the whole table keeps them, so an empty slot has no single correct answer for either. The needed flag is also left out, because it is a mark on a slot and not a property of its block. The helper's comment says this, so that nobody takes the omission for an oversight.

One drawback of a shared helper is that a failure is reported at a line inside the helper, and a test that calls it four times would then be hard to read. I therefore give it a short text as its first argument and pass that to SCOPED_TRACE. The failure message then carries a phrase such as "middle slot emptied" beside the offending id.

Inside the loop over the unlisted slots I use ASSERT macros. If the whole table is wrong, one message is enough and 1024 of them would bury it. In a void function such an assertion returns from the helper only, so the calling test carries on with its own checks. The listed slots use EXPECT, because there it helps to see every wrong value together. An id outside the table in the list would index past the local vector, so the helper asserts the range first.

The remaining gap is interference between filled slots, which needs a test of its own. I fill slots 11, 12 and 13 with 2 by 3, 4 by 5 and 6 by 7 texels, all with 6 bytes per texel, and kinds 0, 1 and 2. Then only slot 12 changes: it receives an 8 by 9 block with 3 bytes per texel, then a null block, then a fresh allocation of 10 by 1. After each step the table must hold exactly the expected layouts.

The expected totals follow from those numbers. The three allocations give 36 + 120 + 252, which is 408 bytes. After the replacement the middle slot counts 216 bytes, so the total is 504, and after the null block it is 288. The last allocation brings it to 348. A stale item size or a block counted twice would break one of these sums. The test also keeps the pointers of slots 11 and 13 from the start and compares them at the end, since equal layouts alone would not show that a neighbour's block had been exchanged.

Ownership needs a little care in the new test. The 8 by 9 block comes from malloc and belongs to the slot once it is handed over, so the test must not free it; the following replacement with null releases it. The blocks still in the table at the end are released by the TearDown that the fixture already has. Beyond that I only include vector directly, since the file now uses it itself. The existing checks stay as they are, and nothing in the core has to change.

@@ -3,6 +3,7 @@
 #include "prims_support.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,47 @@
         MP_UI_InitTexturesData();
     }
     void TearDown() override { MP_UI_FreeTexturesData(); }
+
+    // A slot that must hold a block, with the facts its getters must report.
+    struct Filled
+    {
+        int id;
+        int width;
+        int height;
+        int bytesPerTexel;
+        int kind;
+    };
+
+    // Checks the whole table at one moment: the listed slots hold a block with exactly these
+    // facts, every other slot is empty, and the memory figure is the sum over the listed slots.
+    // `when` names the moment in a failure message. Kind and item size of an empty slot are not
+    // compared, because they depend on how the slot was emptied; nor are the needed flags, which
+    // do not belong to a block.
+    static void expectTable(const char* when, const std::vector<Filled>& filled)
+    {
+        SCOPED_TRACE(when);
+        std::vector<bool> listed(MP_MAX_TEXTURES, false);
+        double bytes = 0.0;
+        for (const Filled& f : filled) {
+            ASSERT_TRUE(f.id >= 0 && f.id < MP_MAX_TEXTURES) << f.id;
+            listed[size_t(f.id)] = true;
+            bytes += double(f.width) * f.height * f.bytesPerTexel;
+            EXPECT_NE(MP_UI_GetTexturePointer(f.id), nullptr) << f.id;
+            EXPECT_EQ(MP_UI_GetTextureSizeX(f.id), f.width) << f.id;
+            EXPECT_EQ(MP_UI_GetTextureSizeY(f.id), f.height) << f.id;
+            EXPECT_EQ(MP_UI_GetTextureItemsize(f.id), f.bytesPerTexel) << f.id;
+            EXPECT_EQ(MP_UI_GetTextureTyp(f.id), f.kind) << f.id;
+        }
+        // One message is enough when the table is wrong, so the first bad slot ends the check.
+        for (int id = 0; id < MP_MAX_TEXTURES; ++id) {
+            if (listed[size_t(id)])
+                continue;
+            ASSERT_EQ(MP_UI_GetTexturePointer(id), nullptr) << id;
+            ASSERT_EQ(MP_UI_GetTextureSizeX(id), -1) << id;
+            ASSERT_EQ(MP_UI_GetTextureSizeY(id), -1) << id;
+        }
+        EXPECT_EQ(MP_UI_GetTextureMemory(), bytes);
+    }
 };
 
 // The ids here lie outside the table: 1023 is a usable slot in MemoryCountsEveryFilledSlot, so
@@ -73,6 +115,8 @@
     EXPECT_EQ(MP_UI_GetTextureMemory(), 5916294.0);
     MP_UI_AllocTextureData(1023, 10, 5, 3, 0);
     EXPECT_EQ(MP_UI_GetTextureMemory(), 5916294.0 + 150.0);
+    // The products above do not tell width from height; the 10 x 5 slot does.
+    expectTable("both slots filled", {{7, 993, 993, 6, 2}, {1023, 10, 5, 3, 0}});
 }
 
 TEST_F(TextureTable, AllocatingTwiceKeepsOnlyTheSecondBlock)
@@ -119,7 +163,9 @@
     MP_UI_AllocTextureData(9, 0, 10, 6, 1);
     EXPECT_EQ(MP_UI_GetTexturePointer(9), nullptr);
     EXPECT_EQ(MP_UI_GetTextureSizeX(9), -1);
+    expectTable("zero width refused", {});
     MP_UI_AllocTextureData(9, 10, -3, 6, 1);
+    expectTable("negative height refused", {});
     EXPECT_EQ(MP_UI_GetTexturePointer(9), nullptr);
 }
 
@@ -149,6 +195,7 @@
     EXPECT_EQ(MP_UI_GetTextureTyp(id), 2);
     EXPECT_EQ(MP_UI_GetTextureItemsize(id), 3);
     EXPECT_EQ(MP_UI_GetTextureMemory(), double(w * h * 3));
+    expectTable("8-bit block handed over", {{id, w, h, 3, 2}});
 }
 
 // A new block takes the slot with all its facts and the earlier block goes; an id
@@ -180,6 +227,36 @@
     MP_UI_ReplaceTextureData(7, 5, 2, nullptr, 3, 1);
     EXPECT_EQ(MP_UI_GetTexturePointer(7), nullptr);
     EXPECT_EQ(MP_UI_GetTextureSizeX(7), -1);
+    expectTable("null block handed over", {});
+}
+
+// Work on one slot stays inside that slot: the slots on both sides keep their blocks and
+// facts while the middle one is replaced, emptied and filled again.
+TEST_F(TextureTable, ChangingOneSlotLeavesItsNeighboursAlone)
+{
+    // Sides and kinds all differ, so a fact that lands in the wrong slot shows up.
+    MP_UI_AllocTextureData(11, 2, 3, 6, 0);
+    MP_UI_AllocTextureData(12, 4, 5, 6, 1);
+    MP_UI_AllocTextureData(13, 6, 7, 6, 2);
+    void* const left = MP_UI_GetTexturePointer(11);
+    void* const right = MP_UI_GetTexturePointer(13);
+    expectTable("three slots filled", {{11, 2, 3, 6, 0}, {12, 4, 5, 6, 1}, {13, 6, 7, 6, 2}});
+
+    // The slot owns this block from here on; the test must not free it.
+    auto* block = static_cast<uint8_t*>(malloc(8 * 9 * 3));
+    MP_UI_ReplaceTextureData(12, 8, 9, block, 3, 3);
+    EXPECT_EQ(MP_UI_GetTexturePointer(12), block);
+    expectTable("middle slot replaced", {{11, 2, 3, 6, 0}, {12, 8, 9, 3, 3}, {13, 6, 7, 6, 2}});
+
+    MP_UI_ReplaceTextureData(12, 8, 9, nullptr, 3, 3);
+    expectTable("middle slot emptied", {{11, 2, 3, 6, 0}, {13, 6, 7, 6, 2}});
+
+    MP_UI_AllocTextureData(12, 10, 1, 6, 1);
+    expectTable("middle slot filled again", {{11, 2, 3, 6, 0}, {12, 10, 1, 6, 1}, {13, 6, 7, 6, 2}});
+
+    // Equal facts alone would not show that a neighbour's block had been exchanged.
+    EXPECT_EQ(MP_UI_GetTexturePointer(11), left);
+    EXPECT_EQ(MP_UI_GetTexturePointer(13), right);
 }
 
 } // namespace
